The H.261 writer only handles motion vectors that are whole-sample and short enough for the syntax. Records hold half samples, so an odd vector makes later vectors in the row decode wrongly, and an overlong one wraps to the opposite direction. Please support such vectors by writing the nearest one H.261 can carry, rounding half samples toward zero. Skipping and the index entry's prediction should follow the written vector.

The records hold vectors in half samples, while the H.261 motion codes count whole samples. Today the conversion happens on the difference: `(r.mvx[0] - px) / 2`, with `px` taken directly from `ctx.left->mvx[0]`. That works while every vector is even. With an odd one, the writer predicts from a vector that the decoder never had, because the decoder can only predict from what it decoded. Records that originate from a syntax with half-sample motion probably contain such vectors.

Suppose the left macroblock starts its prediction from 0 and has `mvx[0]` equal to 3, and the current one has 4. The left one is sent as 1 whole sample, so the decoder holds 2 half samples. For the current one the writer computes (4 - 3) / 2, which is 0, and the decoder stays at 2 although 4 is perfectly expressible. The error then persists through the chain of predictions. Length is a separate problem: 40 half samples with a prediction of 0 gives `d` equal to 20, which the wrap turns into -12, so the block moves the other way.

Rounding the difference better would not help, since the prediction would still be the wrong number. I prefer to convert each vector to its carried form first, and to use that form for both the macroblock's own vector and the left neighbour's. Truncating toward zero matches what the present division does when the prediction is 0, so 3 still goes out as 1 and -3 as -1. The limits are -16 and 15 whole samples, the same range as the wrapped difference `w`. Even vectors from -32 to 30 therefore convert to themselves and produce the same bits as before. In the first example `px` becomes 2 and `d` becomes 1, so the decoder reaches 4. In the second, 40 is carried as 30 and sent as 15. The wrap itself has to stay, because the difference between two valid vectors can still exceed the code's range.

The skip test should look at the carried vector too. A P macroblock with `cbp` 0, a vector of (1, 0) and a prediction of 0 is sent today with two zero differences, which costs bits and describes no motion. Skipping it gives the same prediction, and the next macroblock then has an increment above 1, so it predicts from 0 on both sides. The last column of a group row must still be sent, whatever its vector. Callers that read the index entry will find the carried prediction in `mv`, for example 2 instead of 3. The residual was probably computed against the unrounded vector, so the decoded picture remains an approximation, but vector errors no longer accumulate.

A test should write the pair 3 and 4 and check that the second vector reads back as 4, and do the same with negative values. It should also cover 40 and -40, which should read back as 30 and -32. One case should check that a (1, 0) macroblock without coefficients is skipped in a middle column and sent in the last one. Another should compare the bytes for even, in-range vectors with today's output.

@@ -16,6 +16,18 @@
 #include "codec/raw_syntax.h"
 
 namespace dvr::usb {
+
+namespace {
+
+// The vector component H.261 carries for a record's, both in half samples. The syntax has whole
+// samples only, and the decoded vector wraps into [-16, 15] of them; a record may hold odd or
+// longer vectors. Half samples round toward zero and longer vectors stop at the limit: 3 is
+// carried as 2, -3 as -2 and 40 as 30. Even vectors from -32 to 30 are carried as they are.
+std::int32_t CarriedVector(std::int32_t halfSamples) {
+  return std::clamp(halfSamples / 2, -16, 15) * 2;
+}
+
+}  // namespace
 
 std::int32_t CH261Writer::WritePictureHeader() {
   FinishPicture();
@@ -79,7 +91,10 @@
   // skipping 5 and 6 makes address 7 an increment of 3. The last column of a group row is always
   // sent, because the reader peeks at the next address code and a longer run would make it read
   // the neighbouring group's.
-  if (type == kPictureP && !intra && cbp == 0 && r.mvx[0] == 0 && r.mvy[0] == 0 && r.column % 11 != 10) {
+  // What counts is the vector as carried: one of a single half sample is carried as 0, so its
+  // macroblock can be skipped as well.
+  const int mvx = CarriedVector(r.mvx[0]), mvy = CarriedVector(r.mvy[0]);
+  if (type == kPictureP && !intra && cbp == 0 && mvx == 0 && mvy == 0 && r.column % 11 != 10) {
     EndEntry(entry);
     return Bits();
   }
@@ -92,10 +107,14 @@
   int px = 0, py = 0;
   if (!intra) {
     if (address != 1 && address != 12 && address != 23 && increment == 1 && ctx.left && !(ctx.left->flags & kMbIntra)) {
-      px = ctx.left->mvx[0];
-      py = ctx.left->mvy[0];
+      // The reader predicts from the vector it decoded, so the prediction is the neighbour's
+      // vector as carried, not as recorded. After 3 (carried as 2), 4 is a difference of one
+      // whole sample.
+      px = CarriedVector(ctx.left->mvx[0]);
+      py = CarriedVector(ctx.left->mvy[0]);
     }
-    for (const int d : {(r.mvx[0] - px) / 2, (r.mvy[0] - py) / 2}) {
+    // All four values are even, so the halves are exact.
+    for (const int d : {(mvx - px) / 2, (mvy - py) / 2}) {
       // Wraps the difference into the code's range; the reader undoes it. From 28 to -26 half
       // samples d is -27, which is sent as 5.
       const int w = ((d + 16) & 31) - 16;  // [-16, 15] whole samples
